An IPv6 relay on a link-local address can only be reached with a zone, and an authority such as "[fe80::1%25eth0]:8443" is refused today because the zone may hold little beyond hex digits. The try_ functions then return nothing and the plain ones panic, while a zone like "%25ab" happens to pass.

Please accept a zone made of unreserved characters and percent escapes, for both the create-room and join addresses, and keep the authority text as given. A "%25" with no address before it or no zone after it, or a zone containing ':', passes today and should be refused.

The bracket branch of valid_authority takes everything between '[' and ']' and passes it to valid_chars with one lambda, which allows hex digits, ':' and '.'. That set suits an IPv6 address, but a link-local address usually needs a zone as well, and in a URI the zone follows the address after an escaped percent sign, "%25". A zone is normally an interface name, so it contains letters that are not hex digits. The present check has no notion of a zone and judges its characters as if they belonged to the address.

The result depends on how the interface happens to be spelled. For "[fe80::1%25eth0]:8443" the text inside the brackets is "fe80::1%25eth0". The address passes, the escape passes and the 'e' is a hex digit, but the 't' is not, so valid_authority returns false and build_uri returns std::nullopt. With the zone "ab" the same authority passes, because both letters are hex digits. At the other end, "[fe80::1%25]" also passes, although it announces a zone and then gives none.

The simplest alternative is to add the unreserved characters to the existing lambda. I reject that because the address part would then accept them too, and "[relay]" would count as an IPv6 literal. The two parts have different alphabets, so the text has to be split first. I put the split into valid_ip_literal, which looks for the first "%25", checks what precedes it with is_ipv6_char, and passes the rest to valid_zone_id. Without a marker, the whole text goes through the same character set as now, so literals without a zone get the same answer as before.

Under the new lines, "fe80::1%25eth0" has its marker at index 7. The address is "fe80::1", the zone is "eth0", and both pass. The branch then continues as it does now: the rest is ":8443" and the port is "8443". For "fe80::1%25" the marker is at index 7 again, but the zone is empty, so valid_zone_id returns false and the authority is refused. "[%25eth0]" is refused because no address stands before the marker, and a zone without an address means nothing.

One more input changes from accepted to refused. In "[fe80::1%25a:b]" the ':' passes today because the address set covers the whole literal, but ':' is not an unreserved character, so the zone "a:b" fails. I accept this, since a zone that needs a ':' can write it as the escape "%3A". An unescaped "[fe80::1%eth0]" stays refused: it contains no "%25", so it is checked as a plain address, and "%et" is not a complete escape.

Searching for the text "%25" is safe with respect to other escapes. A '%' can never be one of the two hex digits of an earlier escape, so a match always begins an escape of its own. If a broken escape stands just before it, as in "%1%25eth0", the address part is "%1", which is incomplete and fails. Taking the first match also means that a later "%25" belongs to the zone, where it is an ordinary escaped character.

build_uri copies host.authority into the Uri, and I leave that alone, so the zone keeps its "%25" form in the result. That is the correct form inside a URI, but whatever opens the connection probably has to turn "%25" back into '%' before it resolves the address, and that still has to be checked. The host check of the function interface runs before these builders and may have its own opinion about brackets, so it has to be checked as well. The callers that use try_create_room_uri and try_join_room_uri need no change, because the signatures stay the same.

A test should pin down that "[fe80::1%25eth0]:8443" gives a value from both try_ functions with the authority unchanged, and that "[fe80::1]" and "[fe80::1]:8443" still pass. It should also cover the refusals: an empty zone, a missing address, a ':' in the zone, and "[fe80::g]", which shows that the wider zone alphabet has not leaked into the address.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay's create-room and join addresses from an authority, a scheme pair and a
  * path-and-query text, then checks the authority and path against URI character classes before
- * returning a Uri. The scheme is the secure one only when the host's TLS flag is set. The try_
- * functions return nothing when a check fails, and the plain functions pass the same result
- * through expect_valid, which panics instead.
+ * returning a Uri. A bracketed IPv6 host may carry a zone, as in "[fe80::1%25eth0]". The scheme is
+ * the secure one only when the host's TLS flag is set. The try_ functions return nothing when a
+ * check fails, and the plain functions pass the same result through expect_valid, which panics
+ * instead.
  */
 #include "server-tools/relay_uri.hpp"
 
@@ -39,8 +40,31 @@
   return true;
 }
 
+// Separates an IPv6 address from its zone inside the brackets: a '%', which URI text has to write
+// as an escape.
+constexpr std::string_view kZoneMarker = "%25";
+
+// The characters of an IPv6 address; '.' is for an IPv4 address embedded at its end.
+bool is_ipv6_char(unsigned char c) noexcept { return is_hex_digit(c) || c == ':' || c == '.'; }
+
+// The zone names a network interface, such as "eth0" or "3", so it has a wider alphabet than the
+// address but may not be empty.
+bool valid_zone_id(std::string_view zone) noexcept { return !zone.empty() && valid_chars(zone, is_unreserved); }
+
+// The text between '[' and ']': an IPv6 address, or an address, the zone marker and a zone.
+// valid_chars takes a complete %XX escape in either part.
+bool valid_ip_literal(std::string_view literal) noexcept {
+  // The first marker ends the address, so a later "%25" is an escaped character of the zone.
+  const auto marker = literal.find(kZoneMarker);
+  const std::string_view address = literal.substr(0, marker);
+  if (!valid_chars(address, is_ipv6_char)) return false;
+  if (marker == std::string_view::npos) return true;
+  return !address.empty() && valid_zone_id(literal.substr(marker + kZoneMarker.size()));
+}
+
 // userinfo@host:port with host a name, an IPv4 address or a bracketed IPv6
-// literal. Only the character set and the bracket shape are checked.
+// literal with an optional zone. Only the character sets, the bracket shape and
+// the split between address and zone are checked.
 bool valid_authority(std::string_view a) noexcept {
   if (a.empty()) return false;
   // The last '@' ends the userinfo, so any earlier '@' is judged by the userinfo character set.
@@ -55,11 +79,9 @@
   if (!a.empty() && a.front() == '[') {
     const auto close = a.find(']');
     if (close == std::string_view::npos) return false;
-    // Only the characters between the brackets are checked, not the IPv6 address structure; after
-    // ']' only nothing or ':' plus a port may follow.
-    if (!valid_chars(a.substr(1, close - 1),
-                     [](unsigned char c) { return is_hex_digit(c) || c == ':' || c == '.'; }))
-      return false;
+    // The address and its zone are checked by their characters, not the IPv6 address structure;
+    // after ']' only nothing or ':' plus a port may follow.
+    if (!valid_ip_literal(a.substr(1, close - 1))) return false;
     host = a.substr(0, close + 1);
     const std::string_view rest = a.substr(close + 1);
     if (!rest.empty()) {
@@ -94,7 +116,8 @@
 std::optional<Uri> build_uri(const HostAuthority& host, std::string_view secure, std::string_view plain,
                              std::string path_and_query) {
   if (!valid_authority(host.authority) || !valid_path_and_query(path_and_query)) return std::nullopt;
-  // For example, tls true with ("wss", "ws") gives scheme "wss".
+  // For example, tls true with ("wss", "ws") gives scheme "wss". The authority is copied as given,
+  // so a zone keeps its escaped form, "%25eth0".
   return Uri{std::string(host.tls ? secure : plain), host.authority, std::move(path_and_query)};
 }
 
